When a channel test fails, the output shows separate lists: events per listener, error codes, activations. It does not show how those steps followed each other, so a late or misrouted delivery is hard to place. Worse, a listener that runs after its screen is destroyed fails no expectation by itself.

For the event tests and the test that removes a handler during a call, a failure should print the recorded emissions and callbacks in order, and that order should itself be checked. The existing checks stay, and passing runs should print nothing extra.

The event test with the scanner channel collects its evidence in four containers: `a`, `b`, `errors` and `activations`. Each one is compared once, after the last emission. That tells me what every callback received in total, but the relation between the containers is lost. If one comparison fails, I see two vectors and have to work out by hand which emission went wrong.

The loss also weakens the checks themselves. Emitted events are meant to reach listeners before the emit returns, yet nothing in the scanner test ties a delivery to its own emission. The comparison runs only after "code-3", so a delivery that arrives one emission late but in the right sequence still gives the expected totals.

Here is that case with values. Suppose listener `a` gets "code-1" only while "code-2" is being emitted. Under the present lines `a` still ends as "code-1", "code-2", `b` still holds "code-1", and all four comparisons pass. With one common record, "a code-1" comes after "scanner event code-2" instead of directly after "scanner event code-1", and the comparison fails with the misplaced step in plain sight.

The webrtc part has a more serious gap. Its second listener writes to `raw->seen`, and `raw` points into the `Screen` that listener `a` destroys. The checks that follow look at `a` and at `screen` being null, and both hold whether or not the second listener runs. A wrong call there is a write to freed memory, which only a crash or a memory checker would reveal.

With values: after "offer", `a` holds "offer" and `screen` is null. If the screen's listener were still called, today's expectations would see exactly the same state and pass, provided the stray write does no visible harm. If that listener first records its call in something that outlives the screen, "screen offer" appears between "a offer" and "webrtc event answer". The expected record has no such entry, so an ordinary assertion fails.

So I want one journal per test, owned by the fixture. The fixture is the right owner because it outlives the test body: the local vectors and subscriptions are already gone when `TearDown` runs, but a fixture member is still there. It also starts empty for every test, because gtest creates a fresh fixture object each time, so no clearing is needed.

`TearDown` is the natural place to print it. It runs after a failed expectation and also when `runTask` throws out of the test body, which covers a timeout as well as an unexpected error. `HasFailure` tells it whether anything went wrong. I keep the registry reset first, since that protects later tests and must not depend on the printing. An empty journal prints nothing, so a test that records no steps does not produce a heading with no content.

The alternative would be to stream extra text into each existing `EXPECT_EQ`. That repeats the same expression at every check, and it is skipped altogether when an exception leaves the body. `SCOPED_TRACE` does not fit either, because it describes the scope in which an assertion fails, not the callbacks that ran earlier. Printing each step at once would survive a crash, but it would also fill the output of passing runs, so I accept that an aborted process loses its journal.

Each entry is a name and a text. The events in these tests are strings, and I record them without JSON quotes to keep the expected lists readable. A value that is not a string is recorded through `dump()`. That matters in a file about lifetimes: if an event arrived as null, for example, the journal should show it, and the recording itself should not throw a type error inside the listener.

Emissions need entries too, otherwise the journal is only a merged list of deliveries. Small fixture helpers for events and errors record the emission first and then call the registry with the same channel and value. Everything up to the next emission, or up to the next step that the test itself records, is then what that emission caused. The scanner test also records "test drops b" and "test cancels a", so "active false" can be seen to follow the cancellation and not some earlier step.

The order between listeners is safe to pin. The scan part already expects `tag` before "later", which is the order in which those two listeners subscribe, and the registry keeps listeners in a map under increasing ids. For the scanner channel that puts "a code-1" before "b code-1". Activation is documented as reporting true when the first listener subscribes and false when the last one leaves, so "active true" opens the journal and "active false" follows "test cancels a".

The "swapped" handler benefits in a different way. The test claims that the handler is removed while a call is suspended inside it, but the only check is on the reply, `prefix + "x"`. A reply computed before the removal would satisfy it just as well. Recording "swapped enters", "test removes swapped" and "swapped resumes" confirms that the call really straddles the removal. Tasks start eagerly, and the handler waits on `delay(1)`, so this sequence should follow directly. I leave the by-reference handler in the same test unrecorded, because its reply already carries the values that matter.

The recording must not disturb what the tests examine. In the webrtc listener the note comes before `screen.reset()`, and in the screen's listener it comes before `raw` is touched. In the scan part the first listener records the event before `self.reset()`, and `log.push_back(tag)` still happens after it, so the check that the closure survives its own cancellation is unchanged. Likewise the second listener records the error before it resets the registry.

For the webrtc and scan parts I compare the journal once, at the end of the test. Both halves share a fixture, and clearing the journal between them would shorten the printout of a failure in the second half. The expected sequence ends with "scan error camera" and "later error camera". It contains neither "screen" nor "last error", which states the two forbidden calls directly. The comparisons of `log`, `a`, `b`, `errors` and `activations` all stay, because they check the contents that the callbacks stored, while the journal checks when the callbacks ran.

@@ -9,6 +9,7 @@
 #include "engine/channels.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "core/async/async.h"
 #include "support/async_test.h"
@@ -22,7 +23,32 @@
  protected:
   // The registry outlives each test, so without this reset a later test could find callbacks that
   // refer to locals of a finished test body.
-  void TearDown() override { ChannelRegistry::instance().reset(); }
+  void TearDown() override {
+    ChannelRegistry::instance().reset();
+    if (!HasFailure() || m_journal.empty()) return;
+    std::cout << "Channel activity, in order:\n";
+    for (const auto& step : m_journal) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+
+  // Adds one step to the journal. A value that is not a string is written as JSON, so an event
+  // that arrives damaged is still shown.
+  void note(const std::string& who, const Json& what) {
+    m_journal.push_back(who + " " + (what.is_string() ? what.get<std::string>() : what.dump()));
+  }
+
+  // Emit through the registry, noting the emission ahead of the steps it causes.
+  void emitEvent(const std::string& channel, const Json& event) {
+    note(channel + " event", event);
+    ChannelRegistry::instance().emitEvent(channel, event);
+  }
+  void emitError(const std::string& channel, const PlatformException& error) {
+    note(channel + " error", error.code());
+    ChannelRegistry::instance().emitError(channel, error);
+  }
+
+  // Emissions and callbacks of this test in the order they happened; printed when it fails.
+  std::vector<std::string> m_journal;
 };
 
 // Parameters are taken by value, so the coroutine frame owns them across the delay. The "fail"
@@ -67,22 +93,42 @@
 TEST_F(Channels, EventsReachListenersUntilTheyCancelAndActivationFollowsListeners) {
   std::vector<bool> activations;
   ChannelRegistry::instance().setEventActivation("scanner",
-                                                 [&](bool on) { activations.push_back(on); });
+                                                 [&](bool on) {
+                                                   note("active", on ? "true" : "false");
+                                                   activations.push_back(on);
+                                                 });
   std::vector<Json> a, b;
   std::vector<std::string> errors;
-  auto subA = EventChannel("scanner").listen(
-      {[&](const Json& e) { a.push_back(e); },
-       [&](const PlatformException& e) { errors.push_back(e.code()); }});
+  auto subA = EventChannel("scanner").listen({[&](const Json& e) {
+                                                note("a", e);
+                                                a.push_back(e);
+                                              },
+                                              [&](const PlatformException& e) {
+                                                note("a error", e.code());
+                                                errors.push_back(e.code());
+                                              }});
   {
     // Leaving the block destroys subB, which ends its subscription, so b gets "code-1" but not
     // "code-2".
-    auto subB = EventChannel("scanner").listen({[&](const Json& e) { b.push_back(e); }, nullptr});
-    ChannelRegistry::instance().emitEvent("scanner", "code-1");
-  }
-  ChannelRegistry::instance().emitEvent("scanner", "code-2");
-  ChannelRegistry::instance().emitError("scanner", PlatformException("camera"));
+    auto subB = EventChannel("scanner").listen({[&](const Json& e) {
+                                                  note("b", e);
+                                                  b.push_back(e);
+                                                },
+                                                nullptr});
+    emitEvent("scanner", "code-1");
+    note("test", "drops b");
+  }
+  emitEvent("scanner", "code-2");
+  emitError("scanner", PlatformException("camera"));
+  note("test", "cancels a");
   subA.cancel();
-  ChannelRegistry::instance().emitEvent("scanner", "code-3");
+  emitEvent("scanner", "code-3");
+  // Each delivery belongs to its own emission, which the separate lists below cannot tell.
+  EXPECT_EQ(m_journal, (std::vector<std::string>{
+                           "active true", "scanner event code-1", "a code-1", "b code-1",
+                           "test drops b", "scanner event code-2", "a code-2",
+                           "scanner error camera", "a error camera", "test cancels a",
+                           "active false", "scanner event code-3"}));
   EXPECT_EQ(a, (std::vector<Json>{"code-1", "code-2"}));
   EXPECT_EQ(b, (std::vector<Json>{"code-1"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"camera"}));
@@ -113,13 +159,19 @@
   // The coroutine reads prefix through the closure object, so a call in flight must keep that
   // closure alive after removal.
   ChannelRegistry::instance().setMethodHandler(
-      "swapped", [prefix](const std::string& method, const Json&) -> Task<Json> {
+      "swapped", [this, prefix](const std::string& method, const Json&) -> Task<Json> {
+        note("swapped", "enters");
         co_await async::delay(1);
+        note("swapped", "resumes");
         co_return prefix + method;
       });
   auto inFlight = MethodChannel("swapped").invoke("x");
+  note("test", "removes swapped");
   ChannelRegistry::instance().removeMethodHandler("swapped");
   EXPECT_EQ(test::runTask(inFlight), prefix + "x");
+  // The removal really fell between the two halves of the handler.
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"swapped enters", "test removes swapped",
+                                                 "swapped resumes"}));
 }
 
 TEST_F(Channels, AListenerCancelledDuringAnEmitIsNotCalledAfterwards) {
@@ -135,15 +187,21 @@
   // A subscribes first and so handles "offer" before the screen's listener. Its reset destroys the
   // screen's subscription in mid-emission; on "answer" the reset does nothing.
   auto subA = EventChannel("webrtc").listen({[&](const Json& e) {
+                                               note("a", e);
                                                a.push_back(e);
                                                screen.reset();
                                              },
                                              nullptr});
   Screen* raw = screen.get();
-  screen->sub =
-      EventChannel("webrtc").listen({[raw](const Json& e) { raw->seen.push_back(e); }, nullptr});
-  ChannelRegistry::instance().emitEvent("webrtc", "offer");
-  ChannelRegistry::instance().emitEvent("webrtc", "answer");
+  // Noted before raw is touched: a call on the dead screen then shows in the journal even if the
+  // write to freed memory does no visible harm.
+  screen->sub = EventChannel("webrtc").listen({[this, raw](const Json& e) {
+                                                 note("screen", e);
+                                                 raw->seen.push_back(e);
+                                               },
+                                               nullptr});
+  emitEvent("webrtc", "offer");
+  emitEvent("webrtc", "answer");
   EXPECT_EQ(a, (std::vector<Json>{"offer", "answer"}));
   EXPECT_EQ(screen, nullptr);
 
@@ -152,21 +210,32 @@
   auto self = std::make_unique<EventSubscription>();
   std::vector<std::string> log;
   const std::string tag(64, 't');
-  *self = EventChannel("scan").listen({[&, tag](const Json&) {
+  *self = EventChannel("scan").listen({[&, tag](const Json& e) {
+                                         note("self", e);
                                          self.reset();
                                          log.push_back(tag);
                                        },
                                        nullptr});
-  auto later = EventChannel("scan").listen({[&](const Json&) { log.push_back("later"); },
-                                            [&](const PlatformException&) {
+  auto later = EventChannel("scan").listen({[&](const Json& e) {
+                                              note("later", e);
+                                              log.push_back("later");
+                                            },
+                                            [&](const PlatformException& e) {
+                                              note("later error", e.code());
                                               ChannelRegistry::instance().reset();
                                             }});
   // Has no event callback, so "code" must pass it by.
-  auto last = EventChannel("scan").listen({nullptr, [&](const PlatformException&) {
+  auto last = EventChannel("scan").listen({nullptr, [&](const PlatformException& e) {
+                                             note("last error", e.code());
                                              log.push_back("after reset");
                                            }});
-  ChannelRegistry::instance().emitEvent("scan", "code");
-  ChannelRegistry::instance().emitError("scan", PlatformException("camera"));
+  emitEvent("scan", "code");
+  emitError("scan", PlatformException("camera"));
+  // Covers both channels: no step of the dead screen, and none of last after the reset.
+  EXPECT_EQ(m_journal, (std::vector<std::string>{
+                           "webrtc event offer", "a offer", "webrtc event answer", "a answer",
+                           "scan event code", "self code", "later code", "scan error camera",
+                           "later error camera"}));
   // "code" logs tag, then "later". For the error, self is gone and the second listener resets the
   // registry, so "after reset" is never logged.
   EXPECT_EQ(log, (std::vector<std::string>{tag, "later"}));
